Saving over an existing file loses the extended attributes the user has put on it, such as tags or comments set in a file manager. The saved file instead carries our internal "temporary" marker, although it is finished. A replaced file should keep its attributes from the user namespace as far as the file system and permissions allow. If one cannot be carried over, the save should still succeed. A committed file should no longer carry our marker, so that a later clean-up cannot mistake it for a leftover. Attributes outside the user namespace are not part of this.

A save through ReplaceFile puts a new inode in the target's place. Whatever belongs to the old inode therefore disappears unless it is carried over explicitly. The class promises this for the permissions and, where possible, for owner and group, but open returns true without having looked at the target's extended attributes. Tags and comments that desktop tools keep in the user namespace are lost on the first save, and the user gets no hint of it.

The opposite problem concerns kMarkAttribute. The temporary file is marked with it so that the clean-up can recognise its own leftovers, and commit goes straight to the optional fsync and the close without taking the mark off. The mark belongs to the inode, so it travels with the rename and stays on the finished file. This is more than untidy: if the target's own name begins with a dot and ends in kMark, the finished file looks just like a leftover once it has been unchanged for StaleAfterSeconds.

Take a file report.csv that carries user.xdg.tags with the value work. Under the present lines, the saved file has user.sysmonitor with the value temporary, and user.xdg.tags is gone. With the change, open copies user.xdg.tags to the temporary file and commit removes user.sysmonitor, so the result has user.xdg.tags with the value work and no mark. As a second example, take a new target called .notes.sv-tmp. Today it ends up marked as temporary, and a save beside it more than an hour later can delete it. With the change it is unmarked after commit, and the clean-up has no claim on it.

I copy only names that start with user. and leave the other namespaces alone. Attributes under system, security or trusted belong to the kernel or to policy, and writing them usually takes privileges or has side effects on access. The mark itself is skipped as well, because files saved so far already carry it. If such a file held a different value under that name, copying it would overwrite the value that the clean-up compares against.

The copy is best effort, in the same spirit as the owner and group, which are kept only where the user may set them. A file system without extended attributes makes listxattr fail, and the helper then returns without doing anything. An attribute that cannot be read or does not fit is left out, and the others are still tried. Failing open for this would turn a save that works today into an error over a lost tag, which is the worse outcome. One consequence is that an explicit mode without write permission for the owner probably keeps the attributes from being set, because the kernel checks the inode's mode for the user namespace even on an open descriptor.

The order matters in both functions. In open, the copy is the last step, when the temporary file should already have its final mode, so the values are not briefly readable by more users than the finished file allows. In commit, the mark comes off before the fsync, so a synchronised save also writes its removal to disk. The price is a short window: a process killed after the removal but before the rename leaves a temporary file that the clean-up no longer recognises. I accept that, because removing the mark by path after the rename would miss the fsync and would need a second lookup of the name.

Sizes need some care. Both listxattr and getxattr report the required size when they are given an empty buffer, and the data can grow before the second call, which then fails with ERANGE. A small helper asks again in that case, at most ten times. It reports success separately from the data, because an attribute with an empty value is legitimate and should be copied as such.

A test should set two user attributes on a target, one of them with an empty value, save over it and expect both to be there with their values. It should also check that user.sysmonitor is absent after commit, both for a new file and for a target that already carried it. Such tests have to be skipped where the file system refuses user attributes. The export code hands temporaryPath to a writer that opens the file by name. The attributes survive there as long as that writer truncates the file and does not recreate it, which still has to be checked.

@@ -22,9 +22,11 @@
 constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kMark[] = ".sv-tmp";       // ends the name of every temporary of this writer
 // An extended attribute that marks a temporary as this writer's own, so that the clean-up
-// never takes a file of the same name pattern that it did not write.
+// never takes a file of the same name pattern that it did not write. The commit takes it off.
 constexpr char kMarkAttribute[] = "user.sysmonitor";
 constexpr char kMarkValue[] = "temporary";
+// Begins the names of the attributes that are the user's (tags, comments), not the system's.
+constexpr char kUserPrefix[] = "user.";
 
 // "." + the target's name (shortened) + "." + random digits + kMark.
 bool isTemporaryName(const char *name)
@@ -67,6 +69,43 @@
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// Fills `out` with all that `read` (listxattr or getxattr of one file) delivers: asks for the
+// size first, and again if the data grew in between.
+template <typename Read>
+bool readWhole(Read read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        const ssize_t n = read(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, except the mark.
+// What cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;   // each ended by a NUL
+    if (!readWhole([&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); }, names))
+        return;
+    for (const char *name = names.constData(); name < names.constEnd(); name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(kUserPrefix) || std::strcmp(name, kMarkAttribute) == 0)
+            continue;
+        QByteArray value;
+        if (readWhole([&](char *data, size_t size) { return ::getxattr(from.constData(), name, data, size); }, value))
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -191,6 +230,9 @@
         discard();
         return result;
     }
+    // After the mode, so that nobody reads them who may not read the finished file.
+    if (m_replaces)
+        copyUserAttributes(m_final, m_fd);
     return true;
 }
 
@@ -259,6 +301,9 @@
         errno = EBADF;
         return fail();
     }
+    // The finished file is no temporary: unmarked, no later clean-up takes it, whatever its
+    // name. Before the sync, so that this reaches the disk too.
+    ::fremovexattr(m_fd, kMarkAttribute);
     bool ok = !sync || ::fsync(m_fd) == 0;
     if (!ok)
         fail();
